When a wire run is being drawn, each segment goes straight to the snapped pointer position. A segment meant to be horizontal or vertical comes out slanted as soon as the pointer is one grid step off the line, and the user has to undo it and aim again. Let the user hold Shift to keep the segment horizontal or vertical from the run's current point, whichever direction the pointer is farther out in. The rubber wire drawn on a mouse move with Shift held should show the same straightened segment. Drawing without Shift stays as it is.

Both CommitSegment and TraceMouseMovingHandler work out the end of the current step in the same way: they take SnappedPointOf(point) and pair it with GetTracePoint(). Snapping puts the end on the grid, but it does nothing to line that end up with the point the step starts from. Both functions already receive the shift bits of the mouse event, yet neither uses them to decide where the step ends. A user who wants a straight wire therefore has only a steady hand to rely on.

Take a run whose current point is (100, 100) and a pointer that snaps to (300, 110). Today the rubber wire is drawn to (300, 110), and a left press commits a segment from (100, 100) to (300, 110), which is visibly slanted. With Shift held, I want both to end at (300, 100). A pointer at (110, 300) should give (100, 300) instead. Without Shift, both pointers should keep giving the end they give now.

The rule is to compare the distances along x and y from the current point, keep the coordinate with the larger distance, and take the other one from the current point. A tie needs a fixed answer, so equal distances go to the horizontal: from (100, 100), a pointer at (200, 200) ends at (200, 100). Taking the other coordinate from the current point, rather than snapping it again, also matters when that point is off the grid. The disconnect tool draws a wire anew from one of its existing ends, and such an end is probably not always on the grid. The segment still comes out exactly straight there.

I put the rule in one small helper, StepEndOf, which takes the current point, the window point and the shift bits, and both functions call it. Writing the comparison out twice would let the rubber wire and the committed segment drift apart, and the preview is useful only if it shows what a press will commit. SnappedPointOf is the wrong place for the rule, because it is a shared conversion that takes only a window point and knows nothing about a run. Straightening every segment without a modifier would take slanted wires away from users who draw them on purpose.

In CommitSegment, the straightened end has to be the one that everything afterwards uses: the length check, AddTraceSegment and ShowPinNear. Otherwise the info line could name a pin near the pointer that the segment does not reach. The length check itself does not become stricter. IsRunStepLongEnough accepts a step that is long enough along x or y, and straightening keeps the longer of the two distances, so a step that passes today also passes with Shift.

One consequence deserves a comment in the code. After a commit, SetTracePoint stores the straightened end, and TraceMouseMovingHandler then runs with the same pointer and the same shift bits. In the first example, the new rubber wire goes from (300, 100) to (300, 110), because only the y distance is left. A second press on the same spot with Shift held then commits that short vertical leg, provided it is long enough on screen. Without Shift, a second press on the same spot has zero length and is refused. I think the Shift behaviour is reasonable, since it gives an L-shaped connection with two presses.

The shift bits arrive with mouse events, so pressing or releasing Shift while the pointer is still does not redraw the rubber wire by itself; the next move does. A press carries its own shift bits, so the committed segment always follows the state of Shift at the press. Resent moves carry the last recorded shift bits, so the rubber wire stays straight through those as well. I do not want to add key tracking for this.

A test should start a run, send a move and a left press with ShiftKey::Shift set, and check that the new end corner shares one coordinate with the start. It should cover a mostly horizontal pointer, a mostly vertical one and a tie. The same positions with shift 0 should still end at the snapped pointer. It is also worth checking that the rubber record's screen ends match the straightened points times the zoom, because that ties the preview to the commit.

@@ -6,7 +6,8 @@
  * press, Space or Enter finishes the run through ::FinishTraceDrawing; Backspace or Delete undoes
  * the last segment; Esc undoes them all and puts a disconnected wire back. The run's rows, the
  * rubber record and the saved copy live in Gesture(), and EndTraceDrawing frees them and returns
- * to Idle.
+ * to Idle. While Shift is held, the rubber wire and the segment a press commits run horizontally
+ * or vertically from the run's current point, along the axis the pointer is farther out on.
  */
 #include "schematic_editor/tool_wire.h"
 
@@ -64,6 +65,21 @@
 // (0, 0) and (3, 4) are 7 apart.
 int32_t ManhattanDistance(Point a, Point b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Where the step from the run's current point to the pointer ends, in mils: the snapped pointer, or
+// with Shift held the end of a horizontal or vertical step. The coordinate farther from `from` is
+// kept and the other one is taken from `from`, so the step is straight even from a point off the grid.
+Point StepEndOf(Point from, Point point, int16_t shift) {
+    Point q = SnappedPointOf(point);
+    if ((shift & ShiftKey::Shift) == 0) return q;
+    // From (0, 0), a pointer at (100, 30) gives (100, 0) and one at (30, 100) gives (0, 100). A tie
+    // goes to the horizontal.
+    if (std::abs(q.x - from.x) >= std::abs(q.y - from.y))
+        q.y = from.y;
+    else
+        q.x = from.x;
+    return q;
 }
 
 // The wire a disconnect took out, put back by Esc (an empty run's finish puts it back itself).
@@ -133,8 +149,9 @@
 // starts at the new point.
 void CommitSegment(int16_t buttons, int16_t shift, Point point) {
     ViewInteractionState& g = Gesture();
-    const Point q = SnappedPointOf(point);
     const Point from = GetTracePoint();
+    // The length check, the new segment and the pin message all use the straightened end.
+    const Point q = StepEndOf(from, point, shift);
     if (!IsRunStepLongEnough(from, q) || !IsRubberInUse()) return;
     if (!AddTraceSegment(from, q, TraceRecordAt(g.TempRecord))) return;
     FreeRubberWire();
@@ -145,6 +162,8 @@
     SetTracePoint(q);
     g.TempRecord = NewRubberWire();
     g.DragOutline = {};
+    // After a step straightened by Shift, the fresh rubber wire covers what is left to the pointer
+    // along the other axis.
     TraceMouseMovingHandler(buttons, shift, point);
 }
 
@@ -181,8 +200,9 @@
     if (RightHeldMove(kRightHeld, buttons, shift, point)) return;
     if (g.GestureState != kRouting || !IsRubberInUse()) return;
     AutoScrollView(ViewWindowDC(), buttons, shift, point, kTrue);
-    const Point q = SnappedPointOf(point);
     const Point from = GetTracePoint();
+    // The same end that a left press here would commit.
+    const Point q = StepEndOf(from, point, shift);
     const double zoom = View().Zoom;
     WireRecord& rubber = TraceRecordAt(g.TempRecord);
     // The rubber's screen ends are the mil points times the zoom, rounded half to even.
